When a JPX file's reader requirements box cannot be read because it is damaged, opening the file carries on and says nothing. The caller then sees missing or partial feature information and cannot tell damage from a file that declares little. Report this damage through the warning channel, with wording that fits, and keep opening such files exactly as today.

In the top-level walk, the 'rreq' branch creates a record and reads the box into it, but the result of `JP2_Reader_Req_Read_Box` is dropped and `status` stays `JP2_OK`. Not stopping is right, because the picture does not depend on this box. The silence is the problem: the read function returns -8 for a bad mask length, -2 for a mask cut short and -50 for a header or count cut short, and none of these reach anyone. Other boxes the picture can do without already go through `skipDamaged`, which turns the failure into a warning and then forgets the kept reason.

I want the requirements box to use that same route, but the fixed ending "the box is skipped" would be misleading here. The record created for the box stays in `reader_requirements` after a failed read, possibly with some fields filled. Deleting it would make the text true, but it would change what later code finds in the reader, and nobody needs that for a warning. So I give `skipDamaged` an ending that defaults to today's words, and this box passes "the reader requirements may be incomplete". The existing calls compile unchanged and produce the same text. The create, read and report steps move into one helper next to `skipDamaged`, so the branch in the walk becomes a single call.

Running out of memory needs a decision. For metadata boxes it ends the walk, but here it is ignored today, both when creating the record and when reading into it. Ending the walk would refuse files that open now, and a warning would blame the data for something that is not damage. I therefore leave that case as it is: no warning, and the walk goes on. The helper returns nothing, which makes it plain that this box cannot stop the walk.

Take an 'rreq' box at byte 32 with length 11 whose mask length is 3. Today the read gives -8, the value is lost and the walk moves on to byte 43. With the change the walk still moves on to byte 43, but a warning with status -8 is told first, ending in "; the reader requirements may be incomplete". A box that reads cleanly gives 0 and no warning, as before. A second 'rreq' box still replaces the first one's record, and each damaged box gets its own warning.

Decompression and transcoding both start through this walk, usually before a warning callback is set. The message layer holds the first four warnings until then, so this one can take a slot that a later damaged box would have used. I accept that, since it is damage met in file order like the rest. A test should pin down the status and the ending of the text for a bad mask length, the unchanged codestream position, and the absence of a warning for a sound box.

@@ -46,15 +46,33 @@
 }
 
 // A damaged box the picture does not need (resolution, metadata): its reason
-// becomes a warning and the walk goes on without it.
-void skipDamaged(JP2_File_Reader_S* r, long status, const Box& box, const char* inside) {
+// becomes a warning and the walk goes on. `outcome` ends the warning and says
+// what the damage costs.
+void skipDamaged(JP2_File_Reader_S* r, long status, const Box& box, const char* inside,
+                 const char* outcome = "the box is skipped") {
     // Called for its effect on the reason, not for its status: it makes sure there is a text that
     // the warning can quote.
     boxFailed(r, status, box, inside);
-    jp2::warn(r->memory, status, "%s; the box is skipped", jp2::keptReason(r->memory));
+    jp2::warn(r->memory, status, "%s; %s", jp2::keptReason(r->memory), outcome);
     // Without this the old reason would still be kept when a later box fails, and boxFailed()
     // would add that box's place to the wrong text.
     jp2::forgetReason(r->memory);
+}
+
+// Reads a reader requirements box into a new record. The picture does not need it, so no failure
+// is passed on: damage becomes a warning, and the record stays as the read left it.
+void readRequirements(JP2_File_Reader_S* r, const Box& box) {
+    // A later box of this type replaces the earlier one, which must be deleted before its
+    // pointer is overwritten.
+    if (r->reader_requirements) JP2_Reader_Req_Delete(&r->reader_requirements, r->memory);
+    uint64_t ignored = 0;
+    long status = JP2_Reader_Req_New_Create(&r->reader_requirements, r->memory);
+    if (status == JP2_OK)
+        status = JP2_Reader_Req_Read_Box(r->reader_requirements, r->memory, box.position, r->cache,
+                                         &ignored);
+    // Running out of memory is no damage to the box, so it gives no warning.
+    if (status == JP2_OK || status == JP2_ERR_MEMORY) return;
+    skipDamaged(r, status, box, "", "the reader requirements may be incomplete");
 }
 
 // A box header that cannot be read.
@@ -555,14 +573,8 @@
         if (box.type == JP2_Box_Type("jp2h")) {
             status = readHeaderBox(r, box, &next);
         } else if (box.type == JP2_Box_Type("rreq")) {
-            // A later box of this type replaces the earlier one, which must be deleted before its
-            // pointer is overwritten.
-            if (r->reader_requirements) JP2_Reader_Req_Delete(&r->reader_requirements, r->memory);
-            uint64_t ignored = 0;
-            // Neither this call nor the read sets `status`, so a requirements box that fails does
-            // not stop the walk.
-            if (JP2_Reader_Req_New_Create(&r->reader_requirements, r->memory) == JP2_OK)
-                JP2_Reader_Req_Read_Box(r->reader_requirements, r->memory, at, r->cache, &ignored);
+            // Gives no status, so a requirements box that fails does not stop the walk.
+            readRequirements(r, box);
         } else {
             int64_t entry = -1;
             status =
